The movie view's context menu can play and pause a movie but offers no way to move within it. Once the controller bar is hidden, its position slider is gone too, so a viewer who missed a line or wants to start over is stuck. Please offer entries beside Play for going to the beginning and for skipping back or forward 10 seconds. A skip should stop at the start or end of the movie. An entry should be greyed out when it has nowhere to go, or when the position or duration is unknown, as with a live stream.

The constructor builds the top of the menu as a single Play entry, followed by a separator and the full screen entry. On each refresh, `menu()` takes the current movie from the view, makes `play_` sensitive when there is a movie, and labels it from `rate()`. Nothing in that group touches the movie's position. The controller bar has a slider for that, but the bar can be hidden, and then the menu is the natural place to look.

The movie interface already has what I need. `currentTime()` and `duration()` return a `QTTime`, `QTGetTimeInterval` turns one into seconds and returns false for an indefinite time, and `setCurrentTime` performs an accurate seek. So this is purely a menu feature: three plain entries next to Play, named "Go to Beginning", "Skip Back 10 Seconds" and "Skip Forward 10 Seconds". They belong in the same group as Play because they act on the same playback, so I put them before the first separator.

The existing handlers are static members of `ContextMenu` that receive the menu as `self`. Following that pattern would mean declaring new members in the class, for the handlers as well as for the entry pointers. The seek handlers need only the view, so file-local functions that receive the `MovieView` as their signal data are enough. They still go through `item()`, so they are connected by `connectWidgetSignal` and run as main-thread work like the Play handler.

The refresh has to find the three entries again. I keep each one under a name on the menu object with `g_object_set_data` and look it up with `g_object_get_data`. The stored pointers are borrowed, which is safe here because the menu owns the entries as its children, so they live as long as the menu holds them. `play_` relies on the same ownership. Using constants for the names keeps the storing side and the looking-up side from drifting apart.

Both the refresh and the skip need the position and the duration together, so one small helper, `playhead`, returns them in seconds, or nothing when there is no movie or either time is indefinite. Requiring the duration even for going back is deliberate: a live stream has an indefinite duration, and jumping to its "beginning" has no useful meaning. A movie that is still loading with an unknown duration gets the same treatment, and its entries become usable at the next refresh after the duration is known.

The refresh reads this pair once and derives all three states from it, so the entries agree with each other. Going to the beginning and skipping back need a position above 0, and skipping forward needs a position below the duration. With no pair, all three are insensitive. None of this can trigger a seek by accident, because changing the sensitivity of a plain menu item does not emit "activate". The `updating_` flag, which exists for the check items, therefore needs no test in the new handlers.

The skip handler must not reuse the position from the refresh. A playing movie moves on while the menu is open, and the view's movie may even be replaced. `seekBy` therefore asks the view for the movie at the moment of the click and reads the position again. It holds its own reference for the whole call, so the movie it measures is the movie it seeks. If the times are no longer known by then, it does nothing.

The target is the current position plus or minus `kSkipSeconds`, limited first by the duration and then by 0. I write this as `std::max` around `std::min` rather than as `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and the duration comes from the media. With the nested form, a nonsensical negative duration simply gives 0. The labels state the number 10 in text, so the constant carries a comment saying that the two must match.

Take a 60 second movie at 4 seconds. Today the menu offers Play or Pause for it and nothing that moves the position. With the new entries, all three are sensitive. Skipping back computes -6, which is limited to 0, so the movie goes to its start, while skipping forward goes to 14. At 55 seconds, skipping forward computes 65 and lands on 60, the end, and skipping back lands on 45. At exactly 0, the first two entries are greyed out, and at exactly 60 the forward entry is.

Seeking right to the end while playing probably makes the movie finish and post its end notification, much as dragging the slider there would. I think that is what a viewer who skips past the end expects, so I do not hold the target short of the duration. I also leave play and pause alone: a skip sets only the position, and whether playback resumes after the seek is the movie's own business.

A test can subclass `Movie` with fixed times, give it to a view and obtain the menu. It should pin down the sensitivity of the three entries at 0, in the middle, at the end, with an indefinite duration and with no movie. It should also activate each entry and check the time passed to `setCurrentTime`, using the 4 and 55 second positions for the limits. One more case is worth having: change the fake's position between the refresh and the activation, and check that the skip starts from the newer one.

@@ -4,11 +4,23 @@
  * playback state of its own except the volume to restore after a mute. Refreshing the check items
  * can emit the same signal as a user's click, and a shared flag tells the two apart.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "movie/Movie.h"
 #include "movie/MovieViewWidgets.h"
 
 namespace platform::movie {
 namespace {
+
+// How far the skip entries move the movie; their labels state the same number.
+constexpr double kSkipSeconds = 10.0;
+
+// The names under which the menu object keeps its seek entries for the refresh.
+constexpr const char* kToBeginning = "to-beginning";
+constexpr const char* kSkipBack = "skip-back";
+constexpr const char* kSkipForward = "skip-forward";
 
 GtkWidget* item(GtkWidget* menu, const char* label, GCallback handler, gpointer self) {
     GtkWidget* entry = gtk_menu_item_new_with_label(label);
@@ -30,11 +42,59 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
 
+// In seconds.
+struct Playhead {
+    double position = 0.0;
+    double duration = 0.0;
+};
+
+// None without a movie, and while its position or duration is indefinite (a live stream).
+std::optional<Playhead> playhead(const std::shared_ptr<Movie>& movie) {
+    Playhead at;
+    if (!movie || !QTGetTimeInterval(movie->currentTime(), &at.position) ||
+        !QTGetTimeInterval(movie->duration(), &at.duration)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Starts from the position at the click, not the one at the refresh: the movie may have played
+// on, or been replaced, while the menu was open.
+void seekBy(gpointer view, double seconds) {
+    auto movie = static_cast<MovieView*>(view)->movie();
+    auto at = playhead(movie);
+    if (!at) return;
+    double target = std::max(0.0, std::min(at->position + seconds, at->duration));
+    movie->setCurrentTime(QTMakeTimeWithTimeInterval(target));
+}
+
+void onToBeginning(GtkMenuItem*, gpointer view) {
+    auto movie = static_cast<MovieView*>(view)->movie();
+    if (movie) movie->setCurrentTime(QTMakeTimeWithTimeInterval(0.0));
+}
+
+void onSkipBack(GtkMenuItem*, gpointer view) { seekBy(view, -kSkipSeconds); }
+
+void onSkipForward(GtkMenuItem*, gpointer view) { seekBy(view, kSkipSeconds); }
+
+// The menu owns the entry as its child; the named pointer is only borrowed.
+void seekItem(GtkWidget* menu, const char* name, const char* label, GCallback handler,
+              MovieView& view) {
+    g_object_set_data(G_OBJECT(menu), name, item(menu, label, handler, &view));
+}
+
+void setSeekSensitive(GtkWidget* menu, const char* name, bool sensitive) {
+    gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(menu), name)), sensitive);
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(MovieView& view, GtkWidget* attachTo)
     : view_(view), menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {
     play_ = item(menu_, "Play", G_CALLBACK(onPlay), this);
+    seekItem(menu_, kToBeginning, "Go to Beginning", G_CALLBACK(onToBeginning), view);
+    seekItem(menu_, kSkipBack, "Skip Back 10 Seconds", G_CALLBACK(onSkipBack), view);
+    seekItem(menu_, kSkipForward, "Skip Forward 10 Seconds", G_CALLBACK(onSkipForward), view);
     separator(menu_);
     fullScreen_ = item(menu_, "Enter Full Screen", G_CALLBACK(onFullScreen), this);
     separator(menu_);
@@ -54,12 +114,17 @@
 
 GtkWidget* ContextMenu::menu() {
     auto movie = view_.movie();
+    // Read once, so that the seek entries agree with each other.
+    auto at = playhead(movie);
     // Held over the set_active calls below: without it, ticking Mute for a silent movie would run
     // onMute, which would store 0 as the volume to restore.
     updating_ = true;
     gtk_widget_set_sensitive(play_, movie != nullptr);
     gtk_menu_item_set_label(GTK_MENU_ITEM(play_),
                             movie && movie->rate() != 0.0f ? "Pause" : "Play");
+    setSeekSensitive(menu_, kToBeginning, at && at->position > 0.0);
+    setSeekSensitive(menu_, kSkipBack, at && at->position > 0.0);
+    setSeekSensitive(menu_, kSkipForward, at && at->position < at->duration);
     gtk_menu_item_set_label(GTK_MENU_ITEM(fullScreen_),
                             view_.isInFullScreenMode() ? "Exit Full Screen" : "Enter Full Screen");
     gtk_widget_set_sensitive(mute_, movie != nullptr);
